When a table case in the record count tests fails, the message gives only a byte count or a case name. The chunked reading test names the file type and piece size, but not what the text began with. What decides these cases is invisible or very long: line ends, byte order marks and long lines.

Make the failure messages in these places show the text concerned in a form that can be read in a terminal, with control and non-ASCII bytes visible and long repeats kept short. What is checked about counting must stay the same.

These tests depend on bytes that a terminal does not show well. The table loop for text and CSV files streams `c.contents.size()`, so a failure prints the two counts and a bare number. For the case of 10000 `x` characters followed by `"\nb\n"`, that number is 10003, and for the 299 `x` characters without a line end it is 299. To find the failing case, I would have to add up the lengths of the table entries by hand. The number also says nothing about whether a CR, an empty line or a missing final line end is involved.

The other places have related gaps. The loop that ends with the `StartOfAMarkIsText` case prints `c.name`, which identifies the case but not the bytes that were counted. The check that expects 14 records from `header` has no message of its own, so it prints the expression with the variable's name and not the text. In the test that feeds a text in pieces, the message holds `type` and `step` but leaves out `start`. The same type and step can therefore fail for different beginnings of the text and give the same message.

Streaming the raw string would be the smallest change, but it would make things worse. A CR can move the cursor, a byte order mark may not show at all, and 10000 identical characters would bury the result. I therefore want one small formatter, `readable`, which puts the text in quotes, writes LF, CR and tab as the usual escapes and writes any other byte outside printable ASCII as two hexadecimal digits after `\x`. Naming every entry of the first table would be another option, but a name still has to be looked up, whereas the contents explain themselves.

Long lines need shortening without losing the information that matters, which is their exact length. Cutting the text after a fixed number of characters would hide both the length and whatever follows the run. Instead, `readable` replaces more than eight equal characters in a row with their number and the character. The 10003-byte case then prints as `"<10000 of x>\nb\n"` and the 299-byte case as `"<299 of x>"`. The length of the long line, the line end and the second line can all be read directly.

For `StartOfAMarkIsText`, the message today is only the name. With the formatter it becomes `StartOfAMarkIsText: "\xEF\xBB\n"`, which shows the two leading bytes and the line end. I keep the name because it states the intent, and I put the contents after it. The check on `header` gets the same rendering, so that a count other than 14 can be compared with the lines that were actually built.

In the test that feeds pieces, I add only `start` and not the whole of `contents`. The check sits inside the loops over types and steps, so a broken counter could fail many times, and repeating the full text each time would be noise. The beginning is what the present message lacks. An empty beginning prints as `""`, which is still a clear statement.

One detail needs care in the byte test. `char` may be signed or unsigned, so a byte such as `0xEF` can compare below a space or above `~`. Checking both bounds sends it to the hexadecimal branch either way, and converting through `unsigned char` keeps the digit indexes in range. The formatter does not escape quotes or backslashes that are already in the text. That is acceptable for a diagnostic aid, because nothing parses its output.

GoogleTest evaluates the streamed message only when a check fails, so a mistake in `readable` would stay hidden until somebody needed it. I therefore want a short test of the formatter itself. It should pin down the empty text, the escapes for CR, LF, tab and non-ASCII bytes, and both sides of the limit: eight equal characters written out and nine shortened. The compared values in the counting checks stay as they are, so the change affects only what a failure prints.

@@ -16,6 +16,36 @@
     return counter.finish();
 }
 
+// A text as a failure message shows it: in quotes, with line ends, tabs and
+// other bytes outside printable ASCII as escapes, and more than eight of one
+// character in a row as their number.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::string one(1, c);
+        if (c == '\n') {
+            one = "\\n";
+        } else if (c == '\r') {
+            one = "\\r";
+        } else if (c == '\t') {
+            one = "\\t";
+        } else if (c < ' ' || c > '~') {
+            const unsigned byte = static_cast<unsigned char>(c);
+            one = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        std::size_t run = 0;
+        for (; i < text.size() && text[i] == c; ++i) ++run;
+        if (run > 8) {
+            out += "<" + std::to_string(run) + " of " + one + ">";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) out += one;
+        }
+    }
+    return out + "\"";
+}
+
 // The header the engine writes with --header, as the engine passes over
 // it when it reads the file again.
 std::string engine_header(const std::string& line_end) {
@@ -29,6 +59,14 @@
     std::string header = banner + line_end;
     for (const char* line : lines) header += line + line_end;
     return header + std::string(90, '/') + line_end + line_end + line_end;
+}
+
+// Messages are built only when a check fails, so their form is checked here.
+TEST(RecordCount, FailureMessagesShowTheTextReadably) {
+    EXPECT_EQ(readable(""), R"("")");
+    EXPECT_EQ(readable("a\r\n\tb\xEF\xBB\n"), R"("a\r\n\tb\xEF\xBB\n")");
+    EXPECT_EQ(readable(std::string(8, 'x')), R"("xxxxxxxx")");
+    EXPECT_EQ(readable(std::string(9, 'x') + "\n"), R"("<9 of x>\n")");
 }
 
 // A line is one record, however long.
@@ -51,7 +89,7 @@
         {std::string(10000, 'x') + "\nb\n", 2},
         {std::string(299, 'x'), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_text(c.contents, text), c.records) << c.contents.size();
+    for (const Case& c : cases) EXPECT_EQ(count_text(c.contents, text), c.records) << readable(c.contents);
 }
 
 TEST(RecordCount, ManAndResFilesCountEveryLine) {
@@ -74,7 +112,8 @@
         for (std::size_t step : {1u, 2u, 7u, 149u, 150u, 1000u}) {
             RecordCounter counter(rules);
             for (std::size_t i = 0; i < contents.size(); i += step) counter.add(contents.substr(i, step));
-            EXPECT_EQ(counter.finish(), whole) << type << " in pieces of " << step;
+            EXPECT_EQ(counter.finish(), whole)
+                << type << " in pieces of " << step << ", text starting with " << readable(start);
         }
     }
     }
@@ -100,9 +139,11 @@
         {"ByteOrderMarkAndHeader", "\xEF\xBB\xBF" + header + "a\n", 1},
         {"StartOfAMarkIsText", "\xEF\xBB\n", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_text(c.contents, text), c.records) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_text(c.contents, text), c.records) << c.name << ": " << readable(c.contents);
+    }
     // Man and RES files have no such header: every line is a record.
-    EXPECT_EQ(count_text(header, *record_rules("res")), 14);
+    EXPECT_EQ(count_text(header, *record_rules("res")), 14) << readable(header);
 }
 
 TEST(RecordCount, FromAFile) {
